The molecule log search tests contain two separate copies of the code that reads the search's prompt and its hit list. If that window changes, both copies need the same correction. Keep that reading in one place, with every existing check unchanged.

`Search` queues a `Do` callback that stores `Label1()`, stores `Label2()` without its "  Click {OK}" text, and copies each row of `List1` from `qb::Form10()` when that window exists. The test that sets up `failed1` and `failed2` has its own callback with the same `Label1()` read and the same loop over `List1`, and it fills a `Seen` as well. The only difference is that it skips `line2`. Nothing ties the two loops together, so a change in how the hits are shown has to be followed in both.

The simplest idea would be for that test to call `Search`, but this does not fit. `Search` queues one callback and one `OK()` and then triggers the menu item, whereas the test has to queue a second callback for the failure prompt before anything is triggered. What the two really share is the reading, not the run. I therefore put the reading into a static function beside `Seen` that returns a filled `Seen`, and each callback assigns its result. The function has to run inside the callback, because the prompt and the list window are only there while the search waits for its answer.

Take a prompt whose second line is "Done  Click {OK}" and a list window with three rows. Today `Search` gives `line2` as "Done" and three entries in `list`, and it gives the same afterwards. In the other test `s.line1` and the three entries in `s.list` also stay the same, but `s.line2`, which is empty today, becomes "Done". That is harmless, since the callback never set it and the read has no effect on the program. If `qb::Form10()` is null, `list` stays empty in both places, as it does now.

The order of the queued actions does not change, so the `OK()` after each callback still answers the same prompt. No new case is needed: the existing expectations on the prompt line and the listed hits already exercise the shared reading.

@@ -266,16 +266,21 @@
         QString line1, line2;
         QStringList list;
     };
+    // What the search tells and lists, read while its prompt waits for the O K.
+    static Seen ReadSeen()
+    {
+        Seen seen;
+        seen.line1 = Label1();
+        seen.line2 = Label2().remove(QStringLiteral("  Click {OK}"));
+        if (qb::QbForm10* f = qb::Form10())
+            for (int i = 0; i < f->List1->count(); ++i) seen.list << f->List1->item(i)->text();
+        return seen;
+    }
     Seen Search(const QString& terms)
     {
         Seen seen;
         Answer(terms);
-        Do([&] {
-            seen.line1 = Label1();
-            seen.line2 = Label2().remove(QStringLiteral("  Click {OK}"));
-            if (qb::QbForm10* f = qb::Form10())
-                for (int i = 0; i < f->List1->count(); ++i) seen.list << f->List1->item(i)->text();
-        });
+        Do([&] { seen = ReadSeen(); });
         OK();
         plat::ClearStartedCommands();
         qb::Form1()->MenuItem(QStringLiteral("mnuStrMollogSearch"))->trigger();
@@ -317,11 +322,7 @@
     Seen s;
     QString failed1, failed2;
     Answer(QStringLiteral("ketone aromatic"));
-    Do([&] {
-        s.line1 = Label1();
-        if (qb::QbForm10* f = qb::Form10())
-            for (int i = 0; i < f->List1->count(); ++i) s.list << f->List1->item(i)->text();
-    });
+    Do([&] { s = ReadSeen(); });
     OK();
     Do([&] {
         failed1 = Label1();
